Reading a run's record back does per-line work that most lines do not need. Each line handed on carries its own copy of the file's path, though only blocks and notes keep one, and each kept line is first copied out of the read buffer, even when it lies there whole. On a long run that is a lot of allocation and copying for nothing. Reading should pay for a path only where a block or note records its place, and copy text only when a line is split between reads. Blocks, notes, line numbers, the length limit and errors must stay as they are.

The cost sits in the way two pieces meet. `ForEachLine` pushes lines into callbacks, and the callbacks in `ReadRunRecord` build a `SourceLine` from `{part, line}` for each call. `SourceLine` holds a `std::filesystem::path` by value, so each line copies the path before anything is known about the line. The collector then copies that path a second time when it stores a block or a note.

Only rx and tx lines carry a block, as the comment in `RunCollector::Line` says, and a note is the exception in a healthy record. The other lines parse, update the numbering and are forgotten, so their path copy is thrown away. Take a file of ten good lines in order, two of them rx lines, with nothing to note. The present code copies the path twelve times, ten for the callbacks and two for the stored blocks. It should be two.

The text has a similar problem. Each line that is not overlong goes through `line.append(part)`, even when the whole line already lies in the 64 KiB `chunk`. The string is only needed when a line is cut by the end of a chunk and has to be joined with what the next read brings. Since record lines are probably far shorter than a chunk, most of these copies serve no purpose.

For the path I want a small place type that refers to the file's path and holds the line number, and that makes a `SourceLine` only on request. `LinePlace` does this, and its `Kept` is called in exactly two spots: where a block is stored and in `Note`. The reference is safe because `part` is an element of `run.files`, and the collector appends only to `run_.blocks` and `run_.notes`, so the paths do not move while their lines are read.

An alternative is to let the collector remember the current part and pass bare line numbers around. That gives it one more piece of state, which someone must set before each file, and a forgotten update would attach notes to the wrong file. Passing the place with the line keeps the methods of `RunCollector` almost as they are, since mainly their parameter type changes. Sharing the path through a pointer inside `SourceLine` is no option either, because callers use its `Describe` and the type belongs to the public header.

For the text I turn the splitter around, from pushing lines into callbacks to handing them out one at a time. A `LineReader` owns the descriptor, the chunk and the joining string, and `Next` returns a numbered line or nothing at the end of the file. The two callbacks disappear, and so does the template. An overlong line is then simply a `FileLine` without text, and the loop in `ReadRunRecord` chooses between `Line` and `Overlong`.

`Next` returns a view straight into the chunk when the newline is found and nothing is held from an earlier read. Otherwise it appends to `held_` and returns a view of that. Both views stay valid until the following call, because only that call clears `held_` or refills the chunk. The loop finishes with each line before asking for another, and `RecordedLine` and `LineFault` own their strings, so nothing points into the buffer afterwards.

One consequence deserves a check. Today `ParseRecordLine` receives a view of a `std::string`, which happens to have a NUL after its last character. With a view into the chunk, the character behind the text is the newline instead. The function takes a `std::string_view`, so it should respect the length and probably does, but its number parsing is worth a look for anything that reads past the end.

The length rule has to stay exact: a line of `max_line_bytes` bytes is kept, and one byte more makes it overlong. The comparison remains `held_.size() + part.size() > max_line_bytes_`, and it is made before a line is returned from the chunk, so the direct path cannot slip past the limit. With a limit of 200, a line of 300 bytes gives one `on_overlong` call now and one `FileLine` with no text afterwards. Both end in the same "longer than 200 bytes" note. Memory for a joined line stays at the limit too, since an overlong line clears `held_` and appends nothing more.

The end of the file needs care in a pull design. For a file holding `ab`, a newline and `cd`, the present code calls `on_line` with 1 and `ab`, sees a read of zero bytes, leaves the loop and calls `on_line` with 2 and `cd`. In the new code the first `Next` returns number 1 with `ab` from the chunk. The second holds `cd`, meets the end and returns number 2. The third must return nothing.

That third call is where a naive version would go wrong. It would read again, and if the run is still being recorded, the file may have grown by then, so the rest of `cd` would arrive as a line 3 of its own. The present loop never reads after the first zero-byte result. I therefore keep `at_end_`, which `Refill` sets on that result and checks before any further read. A file that ends with a newline still produces no empty line after it, because `Next` returns nothing when `held_` is empty and no overlong line is pending.

Opening becomes its own function, `OpenPlainFile`, with the same flags, the same refusal of anything that is not a regular file and the same messages. The `fail` lambda becomes a free function, because both the opening and the reading need it. The descriptor can no longer be `const`, since it is returned by value. `LineReader` opens the file in its constructor, so a file that cannot be opened still throws `RecordReadError` before any of its lines reach the collector. Copying the reader is deleted, because `rest_` points into its own `chunk_` and a copied or moved reader would look into the wrong buffer.

In the collector, the numbering logic itself does not change, only the type that carries the place. The collector still outlives the individual files, so sequence numbers continue across parts, while each new `LineReader` starts counting at 1. The file comment at the top names `ForEachLine`, so it has to name the new reader instead.

The tests that compare notes and `Describe` results guard the visible outcome and should pass untouched. Worth pinning down in addition is a line that straddles the 64 KiB boundary, with short lines on both sides, so that both ways of returning text are used in one file. A line of exactly the limit and one a byte longer, each lying across that boundary, would cover the check with text already held. An unterminated last line, short and overlong, would cover the end of the file.

@@ -1,5 +1,5 @@
 /*
- * Reads a run's record back. RunFiles picks the run's parts oldest first, and ForEachLine splits
+ * Reads a run's record back. RunFiles picks the run's parts oldest first, and a LineReader splits
  * each file into numbered lines. One RunCollector, shared across all the parts, parses each line,
  * keeps the blocks and writes notes. Because the collector outlives each file, sequence numbers
  * are followed across part boundaries, while line numbers in notes restart at 1 in each file. A
@@ -26,75 +26,108 @@
 
 namespace posix = platform::posix;
 
-// Hands a file's lines one by one, each without its newline (the last one also without), and
-// tells the lines longer than the limit apart without holding more of them than the limit.
-template <typename OnLine, typename OnOverlong>
-void ForEachLine(const std::filesystem::path& file, std::size_t max_line_bytes, OnLine on_line,
-                 OnOverlong on_overlong) {
-  const auto fail = [&file](const std::string& what, const posix::CallResult& call) {
-    throw RecordReadError(file.string() + ": " + what + " (" + call.Describe() + ")");
-  };
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what,
+                       const posix::CallResult& call) {
+  throw RecordReadError(file.string() + ": " + what + " (" + call.Describe() + ")");
+}
+
+posix::UniqueFd OpenPlainFile(const std::filesystem::path& file) {
   // Not waiting on the open: a FIFO named by mistake is refused below, not waited for.
   const posix::CallResult opened =
       posix::Open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (!opened.ok()) fail("cannot be opened", opened);
-  const posix::UniqueFd fd(static_cast<int>(opened.value));
+  if (!opened.ok()) Fail(file, "cannot be opened", opened);
+  posix::UniqueFd fd(static_cast<int>(opened.value));
   struct stat status {};
   if (const auto examined = posix::FileStatus(fd.get(), &status); !examined.ok()) {
-    fail("cannot be examined", examined);
+    Fail(file, "cannot be examined", examined);
   }
   // Whatever the open above accepted but is not a regular file, a directory for one, is refused
   // here before any read.
   if (!S_ISREG(status.st_mode)) throw RecordReadError(file.string() + ": is not a plain file");
-
-  std::array<char, 64 * 1024> chunk{};
-  std::string line;
-  bool overlong = false;
-  std::uint64_t number = 1;
-  const auto end_line = [&] {
-    if (overlong) {
-      on_overlong(number);
-    } else {
-      on_line(number, std::string_view(line));
-    }
-    line.clear();
-    overlong = false;
-    ++number;
-  };
-  for (;;) {
-    const posix::CallResult read = posix::Read(fd.get(), chunk.data(), chunk.size());
-    if (!read.ok()) fail("cannot be read", read);
-    if (read.value == 0) break;
-    std::string_view rest(chunk.data(), static_cast<std::size_t>(read.value));
-    while (!rest.empty()) {
-      const auto newline = rest.find('\n');
-      const std::string_view part = rest.substr(0, newline);
-      // A line exactly max_line_bytes long is kept. One byte more marks it overlong, drops what
+  return fd;
+}
+
+// Where a line being read stands. The path is copied only for a block or note that keeps it.
+struct LinePlace {
+  const std::filesystem::path& file;
+  std::uint64_t line;
+  SourceLine Kept() const { return {file, line}; }
+};
+
+struct FileLine {
+  std::uint64_t number = 0;              // from 1
+  std::optional<std::string_view> text;  // without its newline; nothing for an overlong line
+};
+
+// Hands out a file's lines one by one, and tells the lines longer than the limit apart without
+// holding more of them than the limit.
+class LineReader {
+ public:
+  LineReader(const std::filesystem::path& file, std::size_t max_line_bytes)
+      : file_(file), max_line_bytes_(max_line_bytes), fd_(OpenPlainFile(file)) {}
+  LineReader(const LineReader&) = delete;  // rest_ points into chunk_
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line, or nothing at the end of the file. Its text is valid until the next call.
+  std::optional<FileLine> Next() {
+    held_.clear();
+    bool overlong = false;
+    while (!rest_.empty() || Refill()) {
+      const auto newline = rest_.find('\n');
+      const std::string_view part = rest_.substr(0, newline);
+      const bool ends = newline != std::string_view::npos;
+      rest_.remove_prefix(ends ? newline + 1 : rest_.size());
+      // A line exactly max_line_bytes_ long is kept. One byte more marks it overlong, drops what
       // was held and appends nothing until its newline, so memory stays at the limit. E.g. with
-      // 200, a 300-byte line ends as one on_overlong call.
-      if (!overlong && line.size() + part.size() > max_line_bytes) {
+      // 200, a 300-byte line ends as one FileLine without text.
+      if (!overlong && held_.size() + part.size() > max_line_bytes_) {
         overlong = true;
-        line.clear();
+        held_.clear();
       }
-      if (!overlong) line.append(part);
-      // No newline in this chunk: the line goes on into the next read, and a line split across
-      // chunks is joined in line.
-      if (newline == std::string_view::npos) break;
-      end_line();
-      rest.remove_prefix(newline + 1);
-    }
-  }
-  // A last line without its newline is still handed on. A file that ends with a newline adds no
-  // empty line after it.
-  if (!line.empty() || overlong) end_line();
-}
+      // A line that lies whole in the chunk is handed out from there; only a line split across
+      // chunks is joined in held_.
+      if (ends && !overlong && held_.empty()) return FileLine{++number_, part};
+      if (!overlong) held_.append(part);
+      if (ends) return Joined(overlong);
+    }
+    // A last line without its newline is still handed on. A file that ends with a newline adds no
+    // empty line after it.
+    if (held_.empty() && !overlong) return std::nullopt;
+    return Joined(overlong);
+  }
+
+ private:
+  FileLine Joined(bool overlong) {
+    if (overlong) return {++number_, std::nullopt};
+    return {++number_, std::string_view(held_)};
+  }
+
+  // False at the end of the file. The end stays the end, even if the file grows afterwards.
+  bool Refill() {
+    if (at_end_) return false;
+    const posix::CallResult read = posix::Read(fd_.get(), chunk_.data(), chunk_.size());
+    if (!read.ok()) Fail(file_, "cannot be read", read);
+    at_end_ = read.value == 0;
+    rest_ = std::string_view(chunk_.data(), static_cast<std::size_t>(read.value));
+    return !at_end_;
+  }
+
+  const std::filesystem::path& file_;
+  const std::size_t max_line_bytes_;
+  posix::UniqueFd fd_;
+  std::array<char, 64 * 1024> chunk_{};
+  std::string_view rest_;  // what of chunk_ is not handed out yet
+  std::string held_;
+  std::uint64_t number_ = 0;
+  bool at_end_ = false;
+};
 
 // Follows the run's lines in order, noting where the line numbers jump.
 class RunCollector {
  public:
   explicit RunCollector(RunRecord& run) : run_(run) {}
 
-  void Line(const SourceLine& where, std::string_view text) {
+  void Line(const LinePlace& where, std::string_view text) {
     auto parsed = ParseRecordLine(text);
     if (const auto* fault = std::get_if<LineFault>(&parsed)) {
       Note(where, "skipped: " + fault->what);
@@ -110,10 +143,10 @@
     }
     // Only rx and tx lines carry a block. A lost line's count goes to the numbering and a note,
     // not to the blocks.
-    if (line.block) run_.blocks.push_back({where, line.monotonic, std::move(*line.block)});
-  }
-
-  void Overlong(const SourceLine& where, std::size_t max_line_bytes) {
+    if (line.block) run_.blocks.push_back({where.Kept(), line.monotonic, std::move(*line.block)});
+  }
+
+  void Overlong(const LinePlace& where, std::size_t max_line_bytes) {
     Note(where, "skipped: longer than " + std::to_string(max_line_bytes) + " bytes");
     ++refused_since_;
   }
@@ -121,7 +154,7 @@
  private:
   // A jump in the numbering as wide as the lines refused since the last good one is theirs; the
   // events a "lost" line counts had their numbers too.
-  void FollowNumbering(const SourceLine& where, std::uint64_t sequence, std::uint64_t lost) {
+  void FollowNumbering(const LinePlace& where, std::uint64_t sequence, std::uint64_t lost) {
     const std::optional<std::uint64_t> last = std::exchange(last_sequence_, sequence);
     const std::uint64_t expected = last.value_or(0) + 1;
     const std::uint64_t explained = std::exchange(refused_since_, 0) + lost;
@@ -140,8 +173,8 @@
     }
   }
 
-  void Note(const SourceLine& where, std::string what) {
-    run_.notes.push_back({where, std::move(what)});
+  void Note(const LinePlace& where, std::string what) {
+    run_.notes.push_back({where.Kept(), std::move(what)});
   }
 
   RunRecord& run_;
@@ -159,14 +192,15 @@
   // The files are listed once, before any is read, so a part made during the read is not included.
   run.files = RunFiles(file);
   for (const std::filesystem::path& part : run.files) {
-    ForEachLine(
-        part, max_line_bytes,
-        [&](std::uint64_t line, std::string_view text) {
-          collector.Line({part, line}, text);
-        },
-        [&](std::uint64_t line) {
-          collector.Overlong({part, line}, max_line_bytes);
-        });
+    LineReader reader(part, max_line_bytes);
+    while (const std::optional<FileLine> line = reader.Next()) {
+      const LinePlace where{part, line->number};
+      if (line->text) {
+        collector.Line(where, *line->text);
+      } else {
+        collector.Overlong(where, max_line_bytes);
+      }
+    }
   }
   return run;
 }
